When a session description is read back from an attribute list, the "auth sstime", "auth expiry" and "auth esize" texts are converted without any check. "-5" becomes an enormous number, "1700000000x" passes as 1700000000, and a number too large to fit becomes the largest possible one. A caller cannot tell these from real times and sizes.

A text that is not made up purely of decimal digits, or that does not fit, should read as 0, as if the attribute were absent, with a debug message. That includes leading blanks and signs. Index name space numbers must keep their present results and messages.

The weak spot is in `vdx_attrs2info`, where the three number outputs are filled. For each requested output, the loop takes the first value of the attribute and assigns `std::strtoul(v, nullptr, 10)` directly. The end pointer is null and `errno` is not looked at, so the function has no way of noticing that the text was bad. Whatever `strtoul` makes of the text goes to the caller as a save time, an expiry or a size.

`strtoul` is lenient in several ways. It skips leading blanks, it accepts a sign, it stops at the first character that is not a digit, and it returns `ULONG_MAX` when the number does not fit. A minus sign is the worst case, because the result is negated in the unsigned type. With a 64-bit `unsigned long`, an "auth sstime" of "-5" comes out as 18446744073709551611 today.

The name space reader, `attr2idxns`, already knows about these traps. It demands a digit as the first character, clears `errno` before the call, and rejects the text if `errno` is set or characters are left over. Its comments even explain why. So one description can have its name space number checked carefully and its times and sizes not checked at all. I want one rule for what counts as a number, applied to both.

I therefore move that check into a small helper, `parse_number`, which returns a bool and writes its output only on success. Writing only on success matters here: the number outputs are set to 0 before any parsing, so a failed conversion leaves that 0 in place without further code. The alternative of copying the `errno` and end-pointer checks into the loop would leave the same rule written out several times, and that is how the two readers could come to differ later.

The next question is what a bad number should do to the whole read. Returning an `errinfo` is possible, since a missing or unknown mode does that when the mode is requested. I decide against it, because a damaged size would then cost the caller the client name, the level and everything else that is readable. It would also turn a call that succeeds today into a failing one. Treating the value as absent is milder and fits the existing presets.

It also matches the way a bad name space is handled: the name space conversion reports failure, and the description reader falls back to a default for the mode instead of giving up. For the times and sizes the natural fallback is the 0 that is already stored. A second small helper, `read_number`, looks up the attribute, returns quietly when it is missing, and otherwise tries the conversion. If the conversion fails, it writes a level 1 `dprintf` naming the attribute and the text, so that somebody investigating an unexpected 0 has something to find. I avoid a `printerr` here because a user-facing text would need a catalogue number, and I have no free one to claim.

Take "auth expiry" with the text "1700000000x". The present loop stores 1700000000, because `strtoul` stops at the "x" and nobody asks where it stopped. With the new code the end pointer is at the "x", `parse_number` returns false, and the output stays 0. For "auth sstime" with "-5", the first character is not a digit, so the result is 0 instead of 18446744073709551611. The text "1700000000" gives 1700000000 in both versions.

Some texts are stricter cases than they first appear. " 12" and "+12" are read as 12 today and will read as 0, because the shared rule wants a digit first. That is a visible difference, but `attr2idxns` already refuses such texts, and the library's own writer probably prints these numbers with plain `%lu`, so its lists are unaffected. An empty text and a word such as "abc" gave 0 before and still do; they now also produce the debug message. The largest representable value is accepted, since `strtoul` sets `errno` only when the number really exceeds the range.

In `attr2idxns` I have to preserve the two separate messages. Message 903 is for a text that does not begin with a digit, and message 902 is for one that does but has trailing characters or overflows. The helper reports only failure, so the caller checks the first character afterwards to choose the message. For a value of "x7" the result is still message 903 and a return of 0, and for "7x" it is still message 902 and a return of 0. The condition for entering that block does not change.

`idxns2attrs` contains a third copy of the conversion: it formats the number, reads it back, and compares before touching the list. Its buffer comes from `snprintf` with `%lu`, so it always starts with a digit, and using `parse_number` there changes no outcome. The comparison with `index_ns` stays, since it is the actual purpose of that step. I initialise `back` to 0 because the helper leaves it alone on failure. Converting this place too means the `strtoul` details live in a single function.

The callers need no adjustment. The signatures are unchanged, and a valid description still round-trips, which the existing tests exercise by writing one with `vdx_info2attrs` and reading it back with `vdx_attrs2info`. One minor side effect is that `errno` is now cleared when a time or size beginning with a digit is read. The name space conversion already does the same, so I see no reason to save and restore it.

A test should build lists by hand and pin each of the three attributes separately. Useful texts are "-5", "+12", " 12", "12abc", "abc", an empty text and a run of digits far beyond the range, all expecting 0 with a null error result. The decimal text of `ULONG_MAX` should come back exactly. It is also worth putting a bad size next to a good save time, to show that one unreadable value does not disturb its neighbours. For the name space, the cases "x7" and "7x" as a second value behind an unknown name should both return 0 with the output at 0.

@@ -21,7 +21,8 @@
 // order must match those numbers. The index name space has a pair of functions of its own because
 // it can carry a name as well as a number. When it is missing on reading, the session mode
 // supplies a default. Values that the writer leaves out come back as the presets the reader stores
-// first.
+// first, and so do times and sizes whose text is not a plain decimal number. The name space, the
+// times and the sizes share one conversion, so they agree on which texts count as a number.
 const char *const kModeNames[] = {"save", "browse", "clone", "saveset consolidation", "repack"};
 
 // Mode of an input text, -1 when unknown.
@@ -42,6 +43,23 @@
     attrlist_set(list, name, buf);
 }
 
+// Converts a text that consists of decimal digits alone. On failure, which includes a number that
+// does not fit, *out keeps its value.
+bool parse_number(const char *text, unsigned long *out) {
+    // strtoul would accept leading blanks and a sign, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    // strtoul reports overflow through errno but does not clear it on success, so an old error
+    // would otherwise look like a failure here.
+    errno = 0;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *out = n;
+    return true;
+}
+
 // First value of an attribute, null when absent or empty.
 char *first_value(attrlist list, const char *name) {
     // The text still belongs to the list, so it must not be freed and is valid only as long as the
@@ -50,6 +68,18 @@
     return a != nullptr && a->a_values != nullptr ? a->a_values->v_text : nullptr;
 }
 
+// Stores the number that an attribute carries. An absent attribute, or a text that is not a plain
+// decimal number, leaves *out at the caller's preset.
+void read_number(attrlist list, const char *name, unsigned long *out) {
+    const char *text = first_value(list, name);
+    if (text == nullptr)
+        return;
+    // The leading digits alone, or the largest number in place of one that does not fit, would pass
+    // for a real time or size. Such a text therefore counts as absent.
+    if (!parse_number(text, out))
+        dprintf(1, "ignoring '%s' value '%s': not a usable number.\n", name, text);
+}
+
 } // namespace
 
 VDX_BEGIN_DECLS
@@ -57,12 +87,10 @@
 int idxns2attrs(unsigned long index_ns, attrlist *attributes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lu", index_ns);
-    char *end = nullptr;
-    errno = 0;
-    unsigned long back = std::strtoul(buf, &end, 10);
+    unsigned long back = 0;
     // The text is read back and compared before the list is touched, so a failed conversion leaves
     // the attributes as they were.
-    if (errno != 0 || *end != '\0' || back != index_ns) {
+    if (!parse_number(buf, &back) || back != index_ns) {
         dprintf(1, "got %s when converting %lu to a string!\n", buf, index_ns);
         return 0;
     }
@@ -100,23 +128,17 @@
     // both. With the values "abc" and "7", an unknown "abc" gives 0 and the second value then
     // gives 7. A lone "7" that is no known name is its own number.
     if (ns == 0 && number != nullptr) {
-        const char *text = number;
         dprintf(2, "name space conversion failed.  Trying numeric conversion.\n");
-        // strtoul would accept leading blanks and a sign, so the first character must be a digit.
-        if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
-            printerr(
-                ztcatgets(Catd, 2, 903, "could not convert non-numeric name space value '%s'\n"),
-                text);
-            return 0;
-        }
-        char *end = nullptr;
-        // strtoul reports overflow through errno but does not clear it on success, so an old error
-        // would otherwise look like a failure here.
-        errno = 0;
-        ns = std::strtoul(text, &end, 10);
-        if (errno != 0 || *end != '\0') {
-            printerr(ztcatgets(Catd, 2, 902, "could not convert index name space value `%s'\n"),
-                     text);
+        if (!parse_number(number, &ns)) {
+            // The messages tell a text that does not start as a number from one that does but goes
+            // on with other characters or does not fit.
+            if (!std::isdigit(static_cast<unsigned char>(number[0])))
+                printerr(ztcatgets(Catd, 2, 903,
+                                   "could not convert non-numeric name space value '%s'\n"),
+                         number);
+            else
+                printerr(ztcatgets(Catd, 2, 902, "could not convert index name space value `%s'\n"),
+                         number);
             return 0;
         }
     }
@@ -178,6 +200,7 @@
     for (char **t : {client_out, ssname_out, server_out})
         if (t != nullptr)
             *t = nullptr;
+    // The 0 also stands for a time or size whose text turns out not to be a plain number.
     for (unsigned long *n : {sstime_out, expiry_out, esize_out})
         if (n != nullptr)
             *n = 0;
@@ -220,8 +243,7 @@
         {sstime_out, "auth sstime"}, {expiry_out, "auth expiry"}, {esize_out, "auth esize"}};
     for (const auto &n : numbers)
         if (n.out != nullptr)
-            if (const char *v = first_value(attributes, n.name))
-                *n.out = std::strtoul(v, nullptr, 10);
+            read_number(attributes, n.name, n.out);
     if (level_out != nullptr)
         if (const char *v = first_value(attributes, "auth level"))
             *level_out = nametolevel(v);
